Rendering the interface is not isolated from other GL code. Render leaves the depth test and culling off, blending on, and its own viewport, texture and vertex buffer in place. In return, a stencil test, blend equation, colour mask, sampler or unpack setting left by other code can spoil the interface or its sprite uploads.

Make the interface draw correctly under any of these inherited settings, and give the caller back its raster settings, viewport, array buffer, texture unit bindings and unpack settings afterwards. As today, the program and vertex array end up unbound and depth writes end up on.

Render shares one GL context with whatever draws the picture underneath, and the separation between the two is weak in both directions. On the way out, it leaves the depth test, culling and scissor test disabled, blending enabled with its own factors, and the viewport at the size it was given. The comment at the end of Render says so openly and asks later code to set its own state.

The bindings leak as well. Render selects texture unit 0 and binds its textures and vertex buffer, and none of these is put back. Ensure, in the call that builds the objects, binds the white texture on whichever unit happens to be active, so the first frame can replace a texture the caller had placed on, say, unit 3. That one is hard to track down, because it happens once and not on every frame.

On the way in, Render sets the blend factors but not the blend equation, and it does not touch the stencil test or the colour mask. TextureFor sets the unpack alignment with the stated aim of not relying on other GL code, yet row length, skipped rows, skipped pixels and a bound pixel unpack buffer influence the same glTexImage2D calls. A sampler object on unit 0 would also override the filters and wrapping that are set on the textures.

Take a caller that draws with the depth test on, blending off and a viewport of 400 by 300, and then calls Render with 800 and 600. Today it gets back a disabled depth test, enabled blending and a viewport of 800 by 600. Under the new lines, the interface still draws into 800 by 600, but afterwards the depth test is on, blending is off and the viewport is 400 by 300 again.

For the incoming direction, suppose a pass has left the blend equation at GL_MAX. A white tint with alpha 0.5 comes out of the shader as 0.5, and over a background of 0.5 the result should be 0.5 + 0.5 * 0.5 = 0.75. GL_MAX ignores the factors and gives 0.5, so the panel disappears into the background. Setting GL_FUNC_ADD explicitly yields 0.75 whatever was there before.

The unpack case is just as concrete. With a row length of 256 left behind, uploading a 64-pixel-wide RGBA sprite makes GL step 1024 bytes from row to row, although the rows lie 256 bytes apart. An alignment of 1 does nothing about that. Setting the row length and both skips to zero and binding no unpack buffer makes the layout match the tightly packed vector.

I want the set and restore halves next to each other, so I use three small scoped classes whose constructors save and set, and whose destructors restore. The alternative is a row of glGet calls at the top of Render and a matching row at the bottom, but that separates each pair by the whole draw loop and is easy to break when a setting is added. The scoped form also restores if an allocation throws while a sprite's pixels are being copied.

I keep three classes and not one because the functions need different parts. ScopedBindings covers the active unit, the texture and sampler on unit 0, and the array buffer, which both Ensure and Render need. ScopedDrawState covers the raster settings and only matters in Render. ScopedUnpacking is needed only where pixels are sent, so a frame in which no sprite has changed does not pay for those queries.

The order inside ScopedBindings matters. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING answer for the active unit, so the constructor records the active unit first, then selects unit 0 and asks. The destructor restores the texture on unit 0 and only then switches back to the caller's unit. Since the constructor leaves unit 0 active, the separate glActiveTexture call in Render is no longer needed, and the white texture in Ensure now lands on unit 0 as well.

Render has to save the bindings after DropDeadTextures, not before. Deleting a texture and afterwards binding its saved name would create a fresh, empty object under that name. Nothing between the constructor and the destructor deletes a texture or buffer, so the names being restored are still good. Saving after the check for empty batches also means that an empty list costs no state queries in Render itself.

I deliberately do not restore the program. A program that is current but already marked for deletion disappears as soon as another one is used, and binding its old name again would raise a GL error. Render already ends with no program and no vertex array bound, which is a neutral state, so I leave both like that. The same holds for the vertex array that Ensure unbinds after building the attribute layout.

The depth mask is the other exception. Render ends today by switching depth writes on, because a mask that stays off would also block the next depth clear. Some caller may rely on that without knowing it, so ScopedDrawState always ends with glDepthMask(GL_TRUE) and does not reinstate a mask that was off. The reason for this moves into the destructor together with the call.

The cost is around twenty state queries per drawn frame. Drivers usually answer such queries from their own copy of the state, so this is probably negligible beside the buffer uploads and draw calls, but it is worth measuring on the slowest target. It is also worth checking that no other pass silently depends on the viewport or blending that Render used to leave behind.

A test with a live context should set unusual values, call Render twice with a sprite, and read the values back after each call, because the first call also runs the building code. It should cover an active unit other than 0 and a texture bound there. A second test should leave GL_MAX, a closed colour mask, an enabled stencil test that rejects everything and a nonzero row length in place, and compare the drawn pixels with those from a clean state. The upload counter should still rise by one per new or changed sprite, since the conditions for an upload stay the same.

@@ -5,11 +5,16 @@
  * and draws each batch with the texture TextureFor returns. Colours are premultiplied by alpha
  * throughout: in the uploaded pixels, in the fragment shader's tint and in the blend function, so
  * these three must change together.
+ *
+ * The GL context is shared with the code that draws the scene. The Scoped classes below set the
+ * state this file depends on, whatever was left there, and put the caller's values back. Three
+ * things are not put back: the program and the vertex array end up unbound, and depth writes on.
  */
 #include "platform/render/GlUiRenderer.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,113 @@
 }
 )";
 
+GLint GetInteger(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
+// For object names and enum values, which GL reports as signed but takes as unsigned.
+GLuint GetUnsigned(GLenum what) {
+    return static_cast<GLuint>(GetInteger(what));
+}
+
+// Keeps the caller's array buffer, active texture unit and what is bound to unit 0. Unit 0 is the
+// active one while this lives. No texture or buffer may be deleted in that time, or a dead name
+// could be bound again at the end.
+class ScopedBindings {
+public:
+    ScopedBindings()
+        : unit_(GetUnsigned(GL_ACTIVE_TEXTURE)),
+          arrayBuffer_(GetUnsigned(GL_ARRAY_BUFFER_BINDING)) {
+        // The next two queries answer for the active unit, so unit 0 has to be selected first.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = GetUnsigned(GL_TEXTURE_BINDING_2D);
+        sampler_ = GetUnsigned(GL_SAMPLER_BINDING);
+        // A sampler object would override the filters and wrapping set on the textures.
+        glBindSampler(0, 0);
+    }
+    ~ScopedBindings() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindSampler(0, sampler_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        glActiveTexture(unit_);
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+private:
+    GLenum unit_;
+    GLuint arrayBuffer_;
+    GLuint texture_ = 0;
+    GLuint sampler_ = 0;
+};
+
+struct Capability {
+    GLenum name;
+    bool wanted;
+};
+
+// The interface covers the whole screen in list order, so only blending is on.
+constexpr Capability kCapabilities[] = {
+    {GL_DEPTH_TEST, false},   {GL_CULL_FACE, false}, {GL_SCISSOR_TEST, false},
+    {GL_STENCIL_TEST, false}, {GL_BLEND, true},
+};
+
+void SetCapability(GLenum name, bool on) {
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// Sets the viewport, tests, blending and write masks for the interface and puts the caller's back,
+// except for the depth mask (see the destructor).
+class ScopedDrawState {
+public:
+    ScopedDrawState(int width, int height)
+        : srcRgb_(GetUnsigned(GL_BLEND_SRC_RGB)),
+          dstRgb_(GetUnsigned(GL_BLEND_DST_RGB)),
+          srcAlpha_(GetUnsigned(GL_BLEND_SRC_ALPHA)),
+          dstAlpha_(GetUnsigned(GL_BLEND_DST_ALPHA)),
+          equationRgb_(GetUnsigned(GL_BLEND_EQUATION_RGB)),
+          equationAlpha_(GetUnsigned(GL_BLEND_EQUATION_ALPHA)) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        for (std::size_t i = 0; i < std::size(kCapabilities); ++i) {
+            enabled_[i] = glIsEnabled(kCapabilities[i].name) == GL_TRUE;
+            SetCapability(kCapabilities[i].name, kCapabilities[i].wanted);
+        }
+        glViewport(0, 0, width, height);
+        // The source factor is one because the shader's output already carries its alpha. The
+        // equation matters too: GL_MAX, for one, would ignore both factors.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendEquation(GL_FUNC_ADD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_FALSE);
+    }
+    ~ScopedDrawState() {
+        for (std::size_t i = 0; i < std::size(kCapabilities); ++i)
+            SetCapability(kCapabilities[i].name, enabled_[i]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+        glBlendEquationSeparate(equationRgb_, equationAlpha_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        // Always on, whatever the caller had: the depth mask also governs clearing, so leaving it
+        // off would stop the next depth clear from working.
+        glDepthMask(GL_TRUE);
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+private:
+    GLenum srcRgb_, dstRgb_, srcAlpha_, dstAlpha_;
+    GLenum equationRgb_, equationAlpha_;
+    GLint viewport_[4] = {};
+    GLboolean colorMask_[4] = {};
+    bool enabled_[std::size(kCapabilities)] = {};
+};
+
 // Premultiplies colour by alpha, so filtered edges do not pick up the colour of clear pixels.
 std::vector<std::uint8_t> Premultiplied(const Sprite& sprite) {
     // Works on a copy; the sprite keeps its straight-alpha pixels.
@@ -73,6 +185,44 @@
     }
     return px;
 }
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows follow each other without gaps. An alignment of 8 would expect padding after rows with an
+// odd number of 4-byte pixels, and a row length of 256 would step 1024 bytes for each row.
+constexpr UnpackSetting kTightRows[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Lets glTexImage2D read tightly packed pixels from memory, then puts the caller's settings back.
+class ScopedUnpacking {
+public:
+    ScopedUnpacking() : buffer_(GetUnsigned(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        // With a buffer bound here, the pixel pointer would be taken as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(kTightRows); ++i) {
+            saved_[i] = GetInteger(kTightRows[i].name);
+            glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+    }
+    ~ScopedUnpacking() {
+        for (std::size_t i = 0; i < std::size(kTightRows); ++i)
+            glPixelStorei(kTightRows[i].name, saved_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
+    }
+    ScopedUnpacking(const ScopedUnpacking&) = delete;
+    ScopedUnpacking& operator=(const ScopedUnpacking&) = delete;
+
+private:
+    GLuint buffer_;
+    GLint saved_[std::size(kTightRows)] = {};
+};
 
 }  // namespace
 
@@ -124,6 +274,9 @@
     screenLoc_ = glGetUniformLocation(program_.id(), "uScreen");
     distanceLoc_ = glGetUniformLocation(program_.id(), "uDistanceField");
     textureLoc_ = glGetUniformLocation(program_.id(), "uTexture");
+
+    // Building binds a buffer and a texture, which must not replace the caller's.
+    ScopedBindings bindings;
 
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
@@ -148,6 +301,7 @@
     // One white pixel lets batches without a sprite use the same shader: white times the tint is
     // the tint.
     const std::uint8_t white[4] = {255, 255, 255, 255};
+    ScopedUnpacking unpacking;
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
@@ -171,9 +325,8 @@
     tex.sprite = sprite;
     tex.version = sprite->version();
     glBindTexture(GL_TEXTURE_2D, tex.id);
-    // Set here rather than relying on what other GL code left: an alignment of 8 would expect
-    // padding after rows with an odd number of 4-byte pixels.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Set only when there is something to upload, so frames without changes skip the queries.
+    ScopedUnpacking unpacking;
     if (sprite->distanceField) {
         // Sent as it is, since the shader reads only alpha from a distance field. It has no
         // mipmaps, so its minifying filter is plain linear.
@@ -199,7 +352,8 @@
 void UiRenderer::DropDeadTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.sprite.expired()) {
-            // Render calls this after Ensure, so these names belong to the current context.
+            // Render calls this after Ensure, so these names belong to the current context, and
+            // before it saves the bindings, so no saved name is deleted here.
             glDeleteTextures(1, &it->second.id);
             it = textures_.erase(it);
         } else {
@@ -214,21 +368,14 @@
     DropDeadTextures();
     if (list.batches().empty()) return true;
 
-    glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
-    // The source factor is one because the shader's output already carries its alpha.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    ScopedBindings bindings;
+    ScopedDrawState drawState(width, height);
 
     program_.Use();
     glUniform2f(screenLoc_, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(textureLoc_, 0);
-    // TextureFor binds to the active unit, so unit 0, the one the sampler reads, must be selected
-    // before the loop.
-    glActiveTexture(GL_TEXTURE0);
+    // TextureFor binds to the active unit. ScopedBindings has selected unit 0, the one the sampler
+    // reads.
     glBindVertexArray(vao_);
     // The vertex array does not record this binding, unlike the index buffer's, so glBufferData
     // needs it set explicitly.
@@ -249,10 +396,8 @@
     }
     glBindVertexArray(0);
     glUseProgram(0);
-    // The depth mask also governs clearing, so leaving it off would stop the next depth clear from
-    // working. The depth test, culling and blending stay as set above, and code drawing afterwards
-    // must set its own.
-    glDepthMask(GL_TRUE);
+    // The program is not put back: one already marked for deletion is gone once another is used.
+    // The rest of the caller's state returns as drawState and bindings go out of scope.
     return true;
 }
 
